The wave loading and playing code in the sound layer repeats itself. The size of an audio frame is worked out separately in four places. The sample pointer, its length and its format travel as loose arguments and loose fields. The conversion step must release the parsed samples on every way out, so any new early return risks a leak.

Tidy this so that the frame arithmetic exists once, samples stay together with their format, and the parsed samples are released in one place after conversion. Results, refusal texts and playing behaviour must stay exactly as they are.

The expression that multiplies `SDL_AUDIO_BITSIZE` divided by 8 by the channel count stands in four functions: `platformSoundOpen`, `parseWav`, `convertSamples` and `platformSoundFromWav`. Each copy gives the result its own local name, `frame`, `inFrame` or `outFrame`. They all answer the same question, namely how many bytes one frame occupies. Nothing ties them together, so a correction to one would have to be repeated by hand in the other three.

The second repetition is in the data. `parseWav` hands back an `SDL_AudioSpec`, a pointer and a length through three output parameters. `convertSamples` takes those three again, plus the target format and two more outputs. `platformSoundFromWav` then copies the pointer, the length and three fields of the target format into `PlatformSound`. The bytes mean nothing without their format, yet the code passes them around separately at every step.

The third weakness is ownership. `convertSamples` promises to free `samples` either way, and it keeps that promise with three separate `SDL_FreeWAV` calls: one for a failed or oversized conversion, one for a failed `malloc`, and one after the `memcpy`. All three are correct today. Still, the function only reads the samples, and anyone who adds another early return before the copy has to remember the release.

I want a small struct, `Samples`, that holds `bytes`, `size` and `spec`. `parseWav` fills one, `convertSamples` reads one and fills another, and `PlatformSound` keeps the converted one beside `lengthMs`. `parseWav` then needs a single output parameter, and `convertSamples` shrinks from six parameters to two.

For `spec` I keep the whole `SDL_AudioSpec` instead of declaring a narrower struct with only `freq`, `format` and `channels`. A narrower type would be stricter, but `gAudio.played`, `wantedSpec` and `SDL_LoadWAV_RW` all deal in `SDL_AudioSpec` already, so it would need a conversion at each of those borders. The price is a few unused fields per sound. A comment on the member says that only three of its fields count, and `platformSoundPlay` goes on comparing exactly those three.

The arithmetic goes into two helpers next to `wantedSpec`. `frameBytes` returns the bytes of one frame, and `bytesPerSecond` multiplies that by `freq` as a double. I choose bytes per second as the shared rate, and not bytes per millisecond, because of rounding. The present length formula multiplies the size by 1000.0 and divides by frame size times rate. Dividing by an already rounded per-millisecond value could change the last bits of the result, whereas the per-second product allows the same operations in the same order.

Take a converted sound of 176400 bytes at 44100 Hz, 16 bits and 2 channels. Today `outFrame` is 4, the divisor is 176400.0 and `lengthMs` is 1000. With the helpers, `frameBytes` gives 4, `bytesPerSecond` gives 176400.0 and `lengthMs` is again 1000. For a device in that format, `gAudio.bytesPerMs` is 176.4 both before and after, since it is the same product divided by 1000.0.

On ownership, `convertSamples` should borrow its input through a const reference, and `platformSoundFromWav` should call `SDL_FreeWAV` once, directly after the conversion returns and before it looks at the result. Success and every refusal then pass through the same release. The alternative is to leave the release inside and funnel all exits through a cleanup label, but that keeps a reading function responsible for memory it did not obtain.

This moves one moment in time: the parsed samples now stay allocated while `SDL_ConvertAudio` runs and while the buffer is shrunk, whereas today they go right after the `memcpy`. Both buffers already exist together during that copy, so the overlap is not new, only somewhat longer. The header promises that the wave file's own bytes are freed before the converted buffer is allocated, and that still holds, because `parseWav` frees them before it returns.

The failure texts need some care, because `sdlWhy` reports SDL's latest error. A failed `SDL_BuildAudioCVT` must still be read before another SDL call can overwrite the message. In the new shape `convertSamples` returns `sdlWhy()` at once, and the release follows in the caller. Since `sdlWhy` probably copies the text into storage of its own, as its use around `free(bytes)` suggests, the later `SDL_FreeWAV` cannot disturb the reason.

With the release gone, the combined test on `convert` and `need` can split into two plain returns. Suppose the parsed length is 10 MB and `len_mult` is 8. Today `need` is 80 MB, the reason becomes "sound longer than 64 MB once converted", and the samples are freed inside that branch. Afterwards `need` is the same 80 MB, the same text is returned before any allocation, and the caller frees the samples. A negative `convert` still wins over the size check, because it is tested first.

Sounds without samples have to keep working. The `memcpy` and the conversion both stay behind a test that the size is above 0, and the allocation still asks for at least 1 byte. A partial frame is still cut: a parsed length of 10 bytes with 4-byte frames becomes 8. When `parseWav` refuses an unplayable format, it still frees what SDL allocated and clears the pointer, so the caller has nothing to release on that path.

`platformSoundPlay` also repeats the body of `platformSoundStop`: it clears the queue and sets `endMs` to 0. It can simply call that function. `platformSoundStop` returns early without a device, but `platformSoundPlay` has already returned 0 in that case, so the early return is never taken from there. The order stays the same: format check, then the `replace` check, then clearing, then the answer 1 for an empty sound, then queueing.

No caller should notice any of this, as `PlatformSound` is only forward-declared in the header and every public signature stays put. The tests of the sound layer already compare `platformSoundLengthMs` with expected durations, and the wave fuzzer checks the length against the byte count at 4 bytes per frame and 44.1 frames per millisecond, which covers the arithmetic. What I would pin down beyond that is the release: loading one accepted, one oversized and one empty wave under a leak checker should show each parsed buffer freed exactly once.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sample bytes together with the format they are in.
+struct Samples {
+    Uint8 *bytes;
+    Uint32 size;          // bytes, a whole number of frames
+    SDL_AudioSpec spec;   // only freq, format and channels count
+};
+
 struct PlatformSound {
-    Uint8 *bytes;         // converted samples, malloc'd
-    Uint32 size;          // bytes, a whole number of frames
-    int freq;             // format the samples are in
-    SDL_AudioFormat format;
-    Uint8 channels;
-    double lengthMs;      // playing time of size bytes
+    Samples samples;      // converted, the bytes malloc'd
+    double lengthMs;      // playing time of the samples
 };
 
 // The one output device; written by platformSoundOpen, Play and Stop.
@@ -42,6 +45,17 @@
     want.channels = 2;
     want.samples = 1024;
     return want;
+}
+
+// Bytes of one frame: a sample for each channel.
+static Uint32 frameBytes(const SDL_AudioSpec &spec)
+{
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+static double bytesPerSecond(const SDL_AudioSpec &spec)
+{
+    return (double)frameBytes(spec) * spec.freq;
 }
 
 // ---- [SECTION] device ------------------------------------------------------------
@@ -95,8 +109,7 @@
         return 0;
     }
     gAudio.played = have;
-    double frame = SDL_AUDIO_BITSIZE(have.format) / 8 * have.channels;
-    gAudio.bytesPerMs = frame * have.freq / 1000.0;
+    gAudio.bytesPerMs = bytesPerSecond(have) / 1000.0;
     gAudio.bufferMs = have.samples * 1000.0 / have.freq;
     SDL_PauseAudioDevice(gAudio.device, 0);
     return 1;
@@ -160,68 +173,56 @@
     return nullptr;
 }
 
-// Checked wave bytes as SDL reads them: the samples (whole frames) in
-// *samples and their format in *in. Frees bytes either way; null on success,
-// else the reason.
-static const char *parseWav(void *bytes, size_t size, SDL_AudioSpec *in, Uint8 **samples,
-                            Uint32 *length)
-{
-    *samples = nullptr;
-    *length = 0;
+// Checked wave bytes as SDL reads them: whole frames in *wav, which the
+// caller releases with SDL_FreeWAV. Frees bytes either way; null on success,
+// else the reason, and then *wav holds nothing to release.
+static const char *parseWav(void *bytes, size_t size, Samples *wav)
+{
+    *wav = {};
     SDL_RWops *rw = SDL_RWFromConstMem(bytes, (int)size);
-    int parsed = rw && SDL_LoadWAV_RW(rw, 1, in, samples, length);
+    int parsed = rw && SDL_LoadWAV_RW(rw, 1, &wav->spec, &wav->bytes, &wav->size);
     const char *sdlReason = parsed ? nullptr : sdlWhy();
     free(bytes);
     if (!parsed) return sdlReason;
-    Uint32 inFrame = SDL_AUDIO_BITSIZE(in->format) / 8 * in->channels;
-    if (inFrame == 0 || in->freq <= 0) {
-        SDL_FreeWAV(*samples);
-        *samples = nullptr;
+    Uint32 frame = frameBytes(wav->spec);
+    if (frame == 0 || wav->spec.freq <= 0) {
+        SDL_FreeWAV(wav->bytes);
+        wav->bytes = nullptr;
         return "unplayable sample format";
     }
-    *length -= *length % inFrame;
-    return nullptr;
-}
-
-// The samples converted to the device format out, whole frames only, in a
-// new buffer (*buffer, *converted bytes). Frees samples either way; the
-// conversion buffer is sized and checked before it is allocated. Null on
-// success, else the reason.
-static const char *convertSamples(const SDL_AudioSpec &in, Uint8 *samples, Uint32 length,
-                                  const SDL_AudioSpec &out, Uint8 **buffer, Uint32 *converted)
-{
-    *buffer = nullptr;
+    wav->size -= wav->size % frame;
+    return nullptr;
+}
+
+// The samples of in converted to the format out->spec, whole frames only, in
+// a new malloc'd buffer; in stays the caller's. The buffer is sized and
+// checked before it is allocated. Null on success, else the reason, and then
+// *out is as it was.
+static const char *convertSamples(const Samples &in, Samples *out)
+{
     SDL_AudioCVT cvt;
-    int convert = SDL_BuildAudioCVT(&cvt, in.format, in.channels, in.freq, out.format,
-                                    out.channels, out.freq);
-    uint64_t need = convert > 0 ? (uint64_t)length * (uint64_t)cvt.len_mult : length;
-    if (convert < 0 || need > PLATFORM_SOUND_BYTES_MAX) {
-        const char *reason = convert < 0 ? sdlWhy() : "sound longer than 64 MB once converted";
-        SDL_FreeWAV(samples);
-        return reason;
-    }
+    int convert = SDL_BuildAudioCVT(&cvt, in.spec.format, in.spec.channels, in.spec.freq,
+                                    out->spec.format, out->spec.channels, out->spec.freq);
+    if (convert < 0) return sdlWhy();
+    uint64_t need = convert > 0 ? (uint64_t)in.size * (uint64_t)cvt.len_mult : in.size;
+    if (need > PLATFORM_SOUND_BYTES_MAX) return "sound longer than 64 MB once converted";
     Uint8 *data = (Uint8 *)malloc(need ? (size_t)need : 1);
-    if (!data) {
-        SDL_FreeWAV(samples);
-        return "out of memory";
-    }
-    if (length > 0) memcpy(data, samples, length); // SDL gives null for no samples
-    SDL_FreeWAV(samples);
-    Uint32 done = length;
-    if (convert > 0 && length > 0) {
+    if (!data) return "out of memory";
+    if (in.size > 0) memcpy(data, in.bytes, in.size); // SDL gives null for no samples
+    Uint32 done = in.size;
+    if (convert > 0 && in.size > 0) {
         cvt.buf = data;
-        cvt.len = (int)length;
+        cvt.len = (int)in.size;
         if (SDL_ConvertAudio(&cvt) != 0) {
             free(data);
             return sdlWhy();
         }
         done = (Uint32)cvt.len_cvt;
     }
-    Uint32 outFrame = SDL_AUDIO_BITSIZE(out.format) / 8 * out.channels;
-    done -= done % outFrame;
+    done -= done % frameBytes(out->spec);
     if (Uint8 *smaller = (Uint8 *)realloc(data, done ? done : 1)) data = smaller;
-    *buffer = data;
-    *converted = done;
+    out->bytes = data;
+    out->size = done;
     return nullptr;
 }
 
@@ -232,38 +233,30 @@
         free(bytes);
         return refuse(why, bad);
     }
-    SDL_AudioSpec in;
-    Uint8 *samples = nullptr;
-    Uint32 length = 0;
-    if (const char *bad = parseWav(bytes, size, &in, &samples, &length)) return refuse(why, bad);
-    SDL_AudioSpec out = gAudio.device ? gAudio.played : wantedSpec();
-    Uint8 *buffer = nullptr;
-    Uint32 converted = 0;
-    if (const char *bad = convertSamples(in, samples, length, out, &buffer, &converted))
-        return refuse(why, bad);
+    Samples wav;
+    if (const char *bad = parseWav(bytes, size, &wav)) return refuse(why, bad);
+    Samples out = {nullptr, 0, gAudio.device ? gAudio.played : wantedSpec()};
+    const char *failed = convertSamples(wav, &out);
+    SDL_FreeWAV(wav.bytes);
+    if (failed) return refuse(why, failed);
     PlatformSound *sound = (PlatformSound *)malloc(sizeof *sound);
     if (!sound) {
-        free(buffer);
+        free(out.bytes);
         return refuse(why, "out of memory");
     }
-    Uint32 outFrame = SDL_AUDIO_BITSIZE(out.format) / 8 * out.channels;
-    sound->bytes = buffer;
-    sound->size = converted;
-    sound->freq = out.freq;
-    sound->format = out.format;
-    sound->channels = out.channels;
-    sound->lengthMs = converted * 1000.0 / ((double)outFrame * out.freq);
+    sound->samples = out;
+    sound->lengthMs = out.size * 1000.0 / bytesPerSecond(out.spec);
     return sound;
 }
 
 void platformSoundFree(PlatformSound *sound)
 {
     if (!sound) return;
-    free(sound->bytes);
+    free(sound->samples.bytes);
     free(sound);
 }
 
-size_t platformSoundSize(const PlatformSound *sound) { return sound ? sound->size : 0; }
+size_t platformSoundSize(const PlatformSound *sound) { return sound ? sound->samples.size : 0; }
 double platformSoundLengthMs(const PlatformSound *sound) { return sound ? sound->lengthMs : 0; }
 
 // ---- [SECTION] playing ----------------------------------------------------------------
@@ -271,14 +264,14 @@
 int platformSoundPlay(const PlatformSound *sound, int replace)
 {
     if (!sound || !gAudio.device) return 0;
-    if (sound->freq != gAudio.played.freq || sound->format != gAudio.played.format ||
-        sound->channels != gAudio.played.channels)
+    const Samples &samples = sound->samples;
+    if (samples.spec.freq != gAudio.played.freq || samples.spec.format != gAudio.played.format ||
+        samples.spec.channels != gAudio.played.channels)
         return 0;
     if (!replace && platformSoundPlaying()) return 0;
-    SDL_ClearQueuedAudio(gAudio.device);
-    gAudio.endMs = 0;
-    if (sound->size == 0) return 1;
-    if (SDL_QueueAudio(gAudio.device, sound->bytes, sound->size) != 0) return 0;
+    platformSoundStop();
+    if (samples.size == 0) return 1;
+    if (SDL_QueueAudio(gAudio.device, samples.bytes, samples.size) != 0) return 0;
     gAudio.endMs = platformMilliseconds() + sound->lengthMs + gAudio.bufferMs;
     return 1;
 }
